Three window tests damage a search key file by hand: the two about paging onto damaged keys and the one about saving through a wrong mirror. Each repeats the same steps: empty the log, read the file, overwrite some bytes and write the file back. The reason for emptying the log first is hardly explained, and an overwrite that misses the file's end silently makes the file longer instead of damaging it. Have these tests share one way of damaging a file, with the reason stated once and an out-of-range overwrite failing the test. The bytes written and the existing checks must stay the same.

Three tests in this fixture prepare a damaged data folder in the same way. Each calls journal::closeKeptLogs(), reads a file through folder.file, calls replace on the string, and hands the result to testsupport::writeFileBytes with a path built from folder.data. Only three things differ between them: the file name, the offset and the bytes put there. These are exactly what a reader needs to see, and today they sit among the repeated steps.

The order of the steps matters more than the present text admits. The comment beside the closeKeptLogs call in each of these three tests says only that the file is damaged outside the log, as no program writes. The real hazard is that a fresh start of the log first writes its records into the data files once more. If a log from the earlier Folder::add calls were still kept, it could therefore put sound bytes back over the damage. Someone who writes a fourth test of this kind could leave the call out without knowing what it protects, so the reason belongs in one place that such a test would use anyway.

The overwrite has a weakness too. std::string::replace throws only when the start position lies past the end of the string. When the start is inside the string or exactly at its end, and the new bytes run past the end, the string simply grows. A wrong offset would then leave a longer file whose old contents are partly or wholly intact, and the test would fail later on a missing message, or pass for the wrong reason. I want the preparation itself to report that mistake.

I split the work into two fixture members. soundFile empties the kept logs and returns the file's bytes, and putDamaged takes those bytes, lays the damage over its own copy and writes the file. A single helper that read the current file and patched it would be shorter to call, but it would not suit the test that loops over cases. That loop starts each time from the same sound bytes. If the file on disk were patched again and again, a case that blanks position 101 after one that blanked position 102 would run with both entries blank. Passing the sound bytes in keeps the cases independent, and the logs are still emptied once before the loop, as they are now.

In the looped test the offset keeps its formula, (c.blanked - 1) * 256 + 70. For blanked equal to 102 that is 25926, and today four bytes taken from a zero std::int32_t through a reinterpret_cast are written there. With the shared members the same four zero bytes come from std::string(4, '\0') and go to the same offset, so the file is identical and the cast is no longer needed. I give the offset a name of its own, because it is the place where the entry names its record.

The mirror test reads eight bytes and copies the last four over the first four. Its ASSERT_EQ on the size stays, since substr(4, 4) relies on it, and putDamaged receives offset 0 with those four bytes, which gives the same eight-byte file. If someone wrote offset 8 there by mistake, the present replace would accept it and produce a twelve-byte file with the first entry untouched. The new range check compares 12 with 8, fails and names the file, and nothing is written.

The directory test blanks idx::kDirSize bytes starting at idx::kDirSize, which is the record of block 2. The range check holds there as long as the file contains that second record in full, and it should, because the test adds 101 customers precisely so that a second block exists. The same argument covers the number table: an entry that names a customer has to be present in the file before it can be blanked.

An ASSERT inside a member function returns only from that function, so the test goes on after a failed range check. That is acceptable, because the failure is already recorded and the later checks can only add to it. The expected messages and the checks of the screen stay in each test, since they are what the tests are about. No separate test of the two members is needed: the three tests that use them exercise both, with a repeated case, a whole record and a copied number.

@@ -39,6 +39,21 @@
     typeText(shop);
     boxes.answers = {MsgResult::Yes, MsgResult::Ok};
     press(Qt::Key_F7);
+  }
+  // The bytes of a file of the data folder, read before a test damages it outside the log, as no
+  // program writes: the log of the saves so far is emptied first, as its program leaves it on
+  // closing, or the next fresh start of the log could write the saves' bytes over the damage.
+  std::string soundFile(const std::string& name) const {
+    journal::closeKeptLogs();
+    return folder.file(name);
+  }
+  // Writes the file as `sound` with `bytes` over what stands at offset `at`. Every call starts from
+  // the sound bytes it is given, so the damage of one case does not add to that of the next. The
+  // damage lies inside the file: past its end it would lengthen the file instead.
+  void putDamaged(const std::string& name, std::string sound, std::size_t at, const std::string& bytes) const {
+    ASSERT_LE(at + bytes.size(), sound.size()) << name;
+    sound.replace(at, bytes.size(), bytes);
+    testsupport::writeFileBytes(folder.data + "/" + name, sound);
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> t;
@@ -418,8 +433,7 @@
   Folder::add("00012", "丸山商事");  // position 101
   Folder::add("00020", "青山物産");  // 102
   Folder::add("00030", "川上商店");  // 103
-  journal::closeKeptLogs();          // damaged outside the log, as no program writes
-  const std::string sound = folder.file("TOKUIS1.QVX");
+  const std::string sound = soundFile("TOKUIS1.QVX");
   const struct {
     std::int64_t blanked;  // position whose entry names record 0
     const char* from;      // number on screen, or none
@@ -432,10 +446,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.blanked) + " from " + c.from);
-    std::string table = sound;
-    const std::int32_t none = 0;
-    table.replace(static_cast<std::size_t>((c.blanked - 1) * 256 + 70), 4, reinterpret_cast<const char*>(&none), 4);
-    testsupport::writeFileBytes(folder.data + "/TOKUIS1.QVX", table);
+    const auto recordNoAt = static_cast<std::size_t>((c.blanked - 1) * 256 + 70);
+    putDamaged("TOKUIS1.QVX", sound, recordNoAt, std::string(4, '\0'));
     auto w = openWindow(folder);
     ASSERT_TRUE(w);
     if (*c.from) enter(c.from);
@@ -460,10 +472,8 @@
     std::snprintf(no, sizeof no, "%05d", i);
     Folder::add(no, "商事");
   }
-  journal::closeKeptLogs();  // damaged outside the log, as no program writes
-  std::string dir = folder.file("TOKUIS1S.QVX");
-  dir.replace(idx::kDirSize, idx::kDirSize, std::string(idx::kDirSize, '\0'));  // block 2
-  testsupport::writeFileBytes(folder.data + "/TOKUIS1S.QVX", dir);
+  const std::string dir = soundFile("TOKUIS1S.QVX");
+  putDamaged("TOKUIS1S.QVX", dir, idx::kDirSize, std::string(idx::kDirSize, '\0'));  // block 2
   auto w = openWindow(folder);
   ASSERT_TRUE(w);
   // A search by number reads the whole directory and says so already; paging reads only the
@@ -488,11 +498,9 @@
 TEST_F(Window, ASaveThroughAMirrorLeadingToAnotherCustomersEntrySaysTheKeysAreDamaged) {
   Folder::add("00012", "丸山商事");
   Folder::add("00020", "青山物産");
-  journal::closeKeptLogs();  // damaged outside the log, as no program writes
-  std::string mirror = folder.file("TOKUIS2M.QVX");
+  const std::string mirror = soundFile("TOKUIS2M.QVX");
   ASSERT_EQ(mirror.size(), 8u);
-  mirror.replace(0, 4, mirror.substr(4, 4));
-  testsupport::writeFileBytes(folder.data + "/TOKUIS2M.QVX", mirror);
+  putDamaged("TOKUIS2M.QVX", mirror, 0, mirror.substr(4, 4));
   Folder::setItem(KanriRec_Winfo, kWinfoClearAfterSave, 0);
   auto w = openWindow(folder);
   ASSERT_TRUE(w);
